The wiring tests of the Blueprint report look only at the links of single, chosen pins. A request that left an unexpected wire on some other pin of the same function would still pass, for instance a wire between the two print calls that both hang on Heal.then. Make the test with the impossible links, and the one with two entries for the same function, compare the complete wiring of Heal, and show a deviation as readable text. The present checks stay. This matters because ModifyBlueprint changes graphs that users already have, where stray wires alter behaviour.

The tests that check wiring go through GetLinks, which takes one node and one pin name and joins the "Title.Pin" texts of what that pin is linked to. That answers the question of what hangs on this pin, but it says nothing about the rest of the graph. Each check is therefore only as good as the choice of pin, and a wire between two pins that nobody asked about goes unnoticed.

The test with two entries for Heal shows the gap best. It reads the links of Heal.then and expects "Print String.execute Print Text.execute". Suppose ModifyBlueprint also chained the two calls, from the then pin of Print String to the execute pin of Print Text. Heal.then would still have the same two links, so GetLinks would return exactly the expected text and the test would pass, although Print Text could now run from two places.

The test with the impossible links has the same weakness. It looks at the Health pin of Set Health and at Heal.then, which are the two pins that the refused links aim at. If the failing request linked By to a further pin, or gave the new get node some other wire, neither check would see it. The promise there is that a refused link changes no wire, and that is a statement about the whole graph.

I want a helper that lists all wires of one function's graph as text, because text is what the other helpers produce and what TestSameText compares. Adding more GetLinks calls would be the smaller step, but each call would again cover one pin, and I would have to guess in advance where a stray wire might end up. A count of wires would catch an additional one, but it would miss a wire that moved, and its failure would not say which wire is wrong.

A link is stored in LinkedTo at both of its ends, so walking every pin would list each wire twice. I walk only the output pins, using GetPinWithDirectionAt with EGPD_Output, which returns null once the index passes the last pin of that direction and so ends the loop. Each wire then appears once, written from output to input, such as "Heal.then>Print String.execute". GetLinks already builds the "Title.Pin" part, so I move that into GetPinText and let both helpers use it. The text that GetLinks returns stays the same.

For the two entries the expected wiring can be written out in full: "Heal.then>Print String.execute" and "Heal.then>Print Text.execute", on two lines. The order follows from the check that already stands there, since both wires leave the same pin and its links come in the order of the entries. In the imagined failure, the list would gain "Print String.then>Print Text.execute" and the comparison would fail with that wire in the text.

For the impossible links I compare the list taken before the second request with the list taken after it. That states the intent directly, and it does not tie the test to the order in which the Heal node keeps its output pins then and By. The second request probably adds a get node for Line, but without a link that node contributes nothing to the list, so the two texts should match. Comparing before with after could pass vacuously if both lists were empty. The literal expectation in the other test guards against that, because an empty list would fail there.

A function name that matches no graph gives empty text, just as GetLinks gives empty text for a missing node or pin. This is acceptable here because the existing checks on the Heal and Set Health nodes remain and would fail if the graph were gone. Nothing outside the tests has to change. The comment at the top describes what the helpers do, so it has to mention the listing of a whole graph as well.

@@ -4,8 +4,9 @@
  * and compares the "Skipped" array, one entry per line, with the expected text. Other tests check
  * that the list stays bounded for a huge failing document, that compiler errors name their graph
  * and node, and that impossible links leave existing wires alone. They also check that links of
- * one document to the same pin add up across entries. FindNode and GetLinks turn the links of the
- * changed graphs into "Title.Pin" text.
+ * one document to the same pin add up across entries. FindNode and GetLinks turn the links of one
+ * pin into "Title.Pin" text. GetWires lists all wires of a function's graph, so that a test also
+ * notices a wire that nobody asked for.
  */
 #include "Agent/Blueprints/KestrelBlueprintUtils.h"
 #include "Agent/Text/JsonText.h"
@@ -128,6 +129,13 @@
 	return nullptr;
 }
 
+/** "Title.Pin" of the pin itself. */
+FString GetPinText(const UEdGraphPin& Pin)
+{
+	return Pin.GetOwningNode()->GetNodeTitle(ENodeTitleType::FullTitle).ToString() + TEXT(".") +
+		   Pin.PinName.ToString();
+}
+
 /** "Title.Pin" of what a pin is linked to. */
 FString GetLinks(const UEdGraphNode* Node, const TCHAR* PinName)
 {
@@ -136,11 +144,34 @@
 	TArray<FString> Links;
 	for (int32 Index = 0; Pin && Index < Pin->LinkedTo.Num(); ++Index)
 	{
-		const UEdGraphPin& Linked = *Pin->LinkedTo[Index];
-		Links.Add(Linked.GetOwningNode()->GetNodeTitle(ENodeTitleType::FullTitle).ToString() + TEXT(".") +
-				  Linked.PinName.ToString());
+		Links.Add(GetPinText(*Pin->LinkedTo[Index]));
 	}
 	return FString::Join(Links, TEXT(" "));
+}
+
+/** All wires of a function's graph, one per line, each as "Title.Pin>Title.Pin" from output to input. */
+FString GetWires(const UBlueprint& Blueprint, const TCHAR* Function)
+{
+	TArray<FString> Wires;
+	for (const UEdGraph* Graph : Blueprint.FunctionGraphs)
+	{
+		if (!Graph->GetName().Equals(Function))
+		{
+			continue;
+		}
+		for (const UEdGraphNode* Node : Graph->Nodes)
+		{
+			// Both ends hold a link, so only output pins are walked and each wire is listed once.
+			for (int32 Index = 0; const UEdGraphPin* Pin = Node->GetPinWithDirectionAt(Index, EGPD_Output); ++Index)
+			{
+				for (const UEdGraphPin* Linked : Pin->LinkedTo)
+				{
+					Wires.Add(GetPinText(*Pin) + TEXT(">") + GetPinText(*Linked));
+				}
+			}
+		}
+	}
+	return FString::Join(Wires, TEXT("\n"));
 }
 
 // Gives every row what it relies on: Heal already exists, so an entry "Heal" counts as a change to
@@ -226,6 +257,7 @@
 				"'UK2Node_VariableSet','Properties':{'VariableName':'Health','Pins':[{'PinName':'execute',"
 				"'Connections':[{'Node':'Heal','Pin':'then'}]},{'PinName':'Health','Connections':[{'Node':'Heal',"
 				"'Pin':'By'}]}]}}]}}]}"));
+		const FString WiresBefore = GetWires(*Blueprint, TEXT("Heal"));
 		// The second call asks to link the string pin Line to the int pin Health and to the
 		// execution pin Heal.then, and neither link can be made.
 		const TSharedPtr<FJsonObject> Result = Modify(TEXT("BP_Wires"),
@@ -238,6 +270,8 @@
 			GetLinks(FindNode(*Blueprint, TEXT("Heal"), TEXT("Set Health")), TEXT("Health")), TEXT("Heal.By"));
 		KestrelTest::TestSameText(*this, TEXT("execution"),
 			GetLinks(FindNode(*Blueprint, TEXT("Heal"), TEXT("Heal")), TEXT("then")), TEXT("Set Health.execute"));
+		// Nor may the refused links leave a wire anywhere else in the graph.
+		KestrelTest::TestSameText(*this, TEXT("all wires"), GetWires(*Blueprint, TEXT("Heal")), *WiresBefore);
 		const FString Skipped = ToLines(*Result, TEXT("Skipped"));
 		// Only the start of each reason is fixed; the text in parentheses after it is not checked.
 		TestTrue(TEXT("told"),
@@ -263,5 +297,8 @@
 		KestrelTest::TestSameText(*this, TEXT("links"),
 			GetLinks(FindNode(*Blueprint, TEXT("Heal"), TEXT("Heal")), TEXT("then")),
 			TEXT("Print String.execute Print Text.execute"));
-	});
-}
+		// These two are all the wires of Heal: the calls are not linked to each other, for example.
+		KestrelTest::TestSameText(*this, TEXT("all wires"), GetWires(*Blueprint, TEXT("Heal")),
+			TEXT("Heal.then>Print String.execute\nHeal.then>Print Text.execute"));
+	});
+}
